`lzhsfx build` offers no way to personalise the program it makes: each one carries the stub's own dialog caption, start folder and post-extraction behaviour. Please let the maker choose these with `--title TEXT`, `--default-dir DIR` and `--run CMD`, given in UTF-8 and documented in the usage text. A value that is empty, malformed, too long or contains control characters should be a usage error naming the option. If a forced build has `--run` but the check found problems in the archive, warn that the command may never run. Builds without these options should work as before.

At present `BuildCommand` accepts three options: `-o`, `--stub` and `--force`. Apart from `--stub`, none of them affects what the finished program looks like or does. The stub is read, the archive's offset is patched into string resource 4, and the archive goes behind it. Someone distributing a program has no choice about its caption, the folder it suggests or what happens after extraction, short of preparing a different stub.

The resource code the file already relies on can do more than this command uses. `sfx/pe_resources.h` declares `ProgramSettings`, with a title, a default directory and a command to run, and `WriteSettings`, which stores them in a bare stub. What is missing is the command-line side: naming the options, turning their text into UTF-16, checking it and calling `WriteSettings` at the right moment. So I keep the work in the build command and leave the PE format to the code that owns it.

The right moment matters more than anything else here. `WriteSettings` appends a section, so the stub becomes longer. The present code takes `offset` from `stub.size()` straight after reading the stub. If I wrote the settings after that, string 4 would name a position inside the new section instead of the archive's first byte. The settings therefore go in first, then the size is taken, then `PatchArchiveOffset` runs on the result.

A worked example shows the difference. Suppose the stub is 40960 bytes and the settings make it 41984 bytes. Written in the wrong order, string 4 would say 0000040960 while the archive starts at 41984. In the order I choose, `offset` is 41984, and since the final message is given the same variable, it reports the true position too. Without any of the new options, `offset` is 40960, exactly as today.

The order also matters for where string 4 lives. `WriteSettings` is documented to copy string block 1 into the new section and point the block's data entry at the copy, and string 4 belongs to that block. Patching afterwards should therefore reach the live copy, because the lookup goes through the resource directory. That is how I read the header, and a test should confirm it by reading the offset back from a finished program.

I call `WriteSettings` only when `settings.Any()` is true. The header says it leaves the stub alone when there is nothing to set, so the guard is not strictly needed, but it makes it plain that an ordinary build takes the same path as before. A failure is reported the way a failed offset patch is: the stub's path, the reason, and `kExitUsage`. Whether `WriteSettings` itself notices a `--stub` that already has an archive attached still has to be checked; its contract asks for a bare stub.

The settings are `std::u16string`, while arguments arrive as byte strings. Widening each byte to one unit would work for ASCII and silently garble everything else, so I need a real conversion. The standard `codecvt` route is deprecated, and a small strict decoder is easy to review. It rejects stray or missing trail bytes, overlong forms, surrogates and values above 0x10FFFF, because a program that shows a damaged caption is worse than a refused build.

Two inputs show what the decoder does. The bytes C3 A9 have a lead byte with one trail byte, and they give the single unit 0x00E9; widening would have given the two units 0x00C3 and 0x00A9. The bytes F0 9F 93 A6 decode to 0x1F4E6, which lies above the 16-bit range, so they become the surrogate pair 0xD83D 0xDCE6. By contrast, C0 80 decodes to 0, which is below the least value of 0x80 for a two-byte form, and is refused.

On Windows the arguments may reach this function in the ANSI code page rather than in UTF-8; how `main` obtains them has to be checked. If they do, most non-ASCII text will fail the strict decoding and be refused with a clear message, which is a safer result than storing wrong characters. The usage text states that the values are UTF-8, so the expectation is documented.

The limits come from the constants the header offers: `kTitleUnits`, which is 127, for the title, and `kSettingUnits`, which is 255, for the other two. They count UTF-16 units, so I compare after the conversion and not against the byte length. A title of 127 letters é is 254 bytes long and fits, while 128 plain ASCII letters do not. The message gives both the actual count and the limit, so the user knows how much to cut.

An option that is given but empty is a mistake and not a request for the default. The likely cause is an unset variable in a build script, and quietly dropping `--run` there would produce a program that lacks a step its maker counts on. Control characters are refused too: a carriage return picked up from a text file has no place in a caption, a folder name or a one-line command. These checks share one table of option name, limit and destination member, so the three options cannot drift apart in how they are treated.

The checks run right after the one for `-o`, before the stub is looked for and before the archive is opened. A typing mistake then costs nothing, whereas the archive check decodes every member and may take a while on a large file. `ParseSettings` returns -1 to continue and an exit status otherwise, which is the convention `ParseCommandLine` already sets in this function, and it reports through `UsageError` like the neighbouring checks.

`--run` and `--force` interact in a way the user should hear about. The command runs after a full extraction, and `--force` lets a build go ahead although `problems` is not empty. Today such a build says nothing about those problems. With a command attached, its maker may wait for something that never happens, so I print a warning and still build, since `--force` is an explicit decision. I do not refuse, because the check may be stricter than what the user cares about, and forced builds without `--run` stay silent.

Tests should pin down a build with all three settings whose strings read back through `ReadSettings`, whose string 4 equals the length of the enlarged stub, and whose archive still opens. They should cover 127 and 128 units for the title, 255 and 256 for the others, a title with a surrogate pair, invalid UTF-8, an empty value and a control character, each failure returning 2 with no output file. A build without the new options should give the same bytes as before, and a forced build of a damaged archive with `--run` should succeed with the warning on stderr.

@@ -1,6 +1,8 @@
-// lzhsfx build ARCHIVE -o OUT.exe [--stub STUB.exe] [--force]: the stub,
-// then the archive byte for byte, with the archive's offset written into
-// the stub's string resource 4 and the PE checksum over the whole file.
+// lzhsfx build ARCHIVE -o OUT.exe [--stub STUB.exe] [--force]
+//     [--title TEXT] [--default-dir DIR] [--run CMD]: the stub with the
+// settings given, then the archive byte for byte, with the archive's offset
+// written into the stub's string resource 4 and the PE checksum over the
+// whole file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 const char kUsage[] =
     "usage: lzhsfx build ARCHIVE -o OUT.exe [--stub STUB.exe] [--force]\n"
+    "                    [--title TEXT] [--default-dir DIR] [--run CMD]\n"
     "Makes a self-extracting program: the stub followed by ARCHIVE. ARCHIVE may\n"
     "also be a self-extracting program; its archive is taken.\n"
     "Refuses an archive the stub could not fully extract (unsupported methods,\n"
@@ -28,6 +31,13 @@
     "  -o OUT.exe    the program to write\n"
     "  --stub STUB   the stub to use\n"
     "  --force       build even when the stub could not extract everything\n"
+    "  --title TEXT  the caption of the program's dialog\n"
+    "  --default-dir DIR\n"
+    "                the folder the program shows at start and uses under /S;\n"
+    "                it may hold environment variables\n"
+    "  --run CMD     the command the program runs after a full extraction\n"
+    "                (TEXT, DIR and CMD are UTF-8, without control characters; in\n"
+    "                UTF-16 units TEXT holds at most 127, DIR and CMD 255 each)\n"
     "  --version     print the version\n"
     "Exit status: 0 built; 2 bad usage, no archive, or a refusal.\n";
 
@@ -65,6 +75,74 @@
   std::uint32_t start = 0;
   std::uint32_t end = 0;
 };
+
+// The UTF-16 code units of a UTF-8 text. False when it is not valid UTF-8:
+// cut or stray bytes, overlong forms, surrogates, values past 0x10FFFF.
+bool Utf16FromUtf8(const std::string& utf8, std::u16string& text) {
+  // The least value that needs so many trail bytes.
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  text.clear();
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t lead = static_cast<std::uint8_t>(utf8[i++]);
+    int trail = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return false;
+      trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (utf8.size() - i < static_cast<std::size_t>(trail)) return false;
+    std::uint32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (int n = 0; n < trail; ++n) {
+      std::uint32_t byte = static_cast<std::uint8_t>(utf8[i++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = code << 6 | (byte & 0x3F);
+    }
+    if (code < kLeast[trail] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(code));
+  }
+  return true;
+}
+
+// An option that sets one of the program's settings.
+struct SettingOption {
+  const char* name;
+  std::size_t maxUnits;  // the most it may hold, in UTF-16 units
+  std::u16string lzh::sfx::ProgramSettings::*text;
+};
+
+const SettingOption kSettingOptions[] = {
+    {"--title", lzh::sfx::kTitleUnits, &lzh::sfx::ProgramSettings::title},
+    {"--default-dir", lzh::sfx::kSettingUnits, &lzh::sfx::ProgramSettings::defaultDir},
+    {"--run", lzh::sfx::kSettingUnits, &lzh::sfx::ProgramSettings::run},
+};
+
+// Reads the settings given on the command line. Returns -1 when the build
+// is to go on; otherwise the exit status, after printing the mistake.
+int ParseSettings(const CommandLine& line, lzh::sfx::ProgramSettings& settings) {
+  for (const auto& option : kSettingOptions) {
+    if (!line.Has(option.name)) continue;
+    const std::string name = option.name;
+    std::u16string& text = settings.*option.text;
+    if (!Utf16FromUtf8(line.Value(option.name), text))
+      return UsageError(name + " is not valid UTF-8", kUsage);
+    // Likely an unset variable in a script: not taken for "no setting".
+    if (text.empty()) return UsageError(name + " needs a text", kUsage);
+    if (text.size() > option.maxUnits) {
+      return UsageError(name + " is too long: " + std::to_string(text.size()) +
+                            " UTF-16 units, at most " + std::to_string(option.maxUnits),
+                        kUsage);
+    }
+    bool hasControl = std::any_of(text.begin(), text.end(),
+                                  [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
+    if (hasControl) return UsageError(name + " holds a control character", kUsage);
+  }
+  return -1;
+}
 
 // Runs the extracting walk without writing anything and collects why the
 // stub would not extract everything.
@@ -129,12 +207,22 @@
 int BuildCommand(const Arguments& args, const std::string& programPath) {
   CommandLine line;
   int status = ParseCommandLine(
-      args, {{"-o", nullptr, true}, {"--stub", nullptr, true}, {"--force", nullptr}}, kUsage, line);
+      args,
+      {{"-o", nullptr, true},
+       {"--stub", nullptr, true},
+       {"--force", nullptr},
+       {"--title", nullptr, true},
+       {"--default-dir", nullptr, true},
+       {"--run", nullptr, true}},
+      kUsage, line);
   if (status >= 0) return status;
   if (line.operands.size() != 1) return UsageError("name one ARCHIVE", kUsage);
   std::string archivePath = line.operands[0], outPath = line.Value("-o");
   std::string stubPath = line.Value("--stub");
   if (outPath.empty()) return UsageError("-o OUT.exe is needed", kUsage);
+  lzh::sfx::ProgramSettings settings;
+  status = ParseSettings(line, settings);
+  if (status >= 0) return status;
   if (stubPath.empty()) stubPath = FindStub(programPath);
   if (stubPath.empty()) {
     PrintError("no stub found beside this program; name one with --stub");
@@ -160,10 +248,21 @@
         "(--force builds it anyway)");
     return kExitUsage;
   }
+  // Only a forced build comes here with problems.
+  if (!problems.empty() && !settings.run.empty()) {
+    PrintError(
+        "warning: the --run command may never run: it waits for a full extraction, "
+        "and the check found problems in this archive");
+  }
 
   std::vector<std::uint8_t> stub;
   if (!ReadFile(stubPath, stub)) {
     PrintError("cannot read the stub " + stubPath);
+    return kExitUsage;
+  }
+  // Before the offset is taken: the settings make the stub longer.
+  if (settings.Any() && !lzh::sfx::WriteSettings(stub, settings, error)) {
+    PrintError(stubPath + ": " + error);
     return kExitUsage;
   }
   auto offset = static_cast<std::uint32_t>(stub.size());
